The file I/O tests say they check every byte, but their data cannot show it. The NUL that the copy test writes into its source never gets there, the whole-file read test uses a single repeated letter, and the temporary-copy test never looks at what was written. The helper that prepares files also ignores a failed write. Make these tests notice a lost, repeated or displaced piece and a mishandled NUL, wherever it stands, and cover reading a regular file in pieces too. Data files are replaced whole, so such damage must not pass unseen.

The copy test builds its source by adding the literal "\r\n\x82\xA0\x00" to a QByteArray. The operator takes a const char* and treats it as NUL-terminated, so it stops at the final \x00. The literal is plainly meant to put a NUL into the data, yet no NUL ever reaches the source file. A copy routine that cut its data at the first NUL would still satisfy EXPECT_EQ(get(to), large).

For i equal to 0, the present loop appends "0", CR, LF, 0x82 and 0xA0, which is five bytes. The intended line has six bytes, the last one being NUL. I can keep the NUL by taking the length from the literal itself, which QByteArrayLiteral does from the array size. Adding that QByteArray instead of a bare pointer gives the six bytes.

The whole-file read test has a different weakness with the same effect. Its content is 300 * 1024 copies of 'x', so the comparison can only detect a wrong length or a foreign byte. If a reader returned its first piece twice and dropped the second one, the result would still be 307200 letters 'x' and the test would pass. Numbered lines make each position recognisable, so the same mistake gives an unequal array.

Both tests therefore need the same kind of data, and I prefer one small function in the test file to a second copy of the loop. numberedBytes takes a minimum size and appends whole lines until that size is reached, so its output always ends in a NUL. That is useful in itself, because a trailing NUL is the easiest one to lose. I could instead correct only the literal and leave the 'x' data alone, but then the read test would stay blind to order.

The size of the copy source matters, because the failure cases that follow it count reads and writes and its comment asks for several pieces. The present loop stops at 716801 bytes. With the sixth byte in each line, the lines add up to exactly 716800 bytes, which is 700 * 1024. One byte less should make no difference to a copy that works in pieces well below that size, which is probably how the implementation works. For the read test, the lines add up to exactly 307200 bytes, the same length as today.

The put helper checks that the file opens but discards the result of f.write. QFile also buffers small writes, so an error can surface as late as the flush. On a full disk, a test could then start from a short file and blame the code under test for the mismatch. I want put to compare the written count with bytes.size() and to require that flush succeeds. An empty array still works, because zero bytes written equals a size of zero.

Those assertions sit in a void helper, so a fatal failure returns from put and not from the calling test. The test is still marked as failed, and the message points at the preparation step, which is what a person needs to see first. Making put return a value and checking it at each call would touch many lines for little gain, so I leave its signature alone.

FileReader promises to append up to max bytes, to return the number appended and to return 0 at the end of the file. A test for a regular file should pin that contract with the same numbered data. I start with an array that already holds "head", because otherwise a reader that overwrote the array on its first call would go unnoticed. I also compare size() with the length of the data, since the class documents it as the size the file had when it was opened.

For the piece size I choose 4099, which does not divide the file evenly or keep step with the lines. The 307200 bytes then take 74 full pieces and a last one of 3874 bytes, followed by the call that returns 0. Each step asserts that the count is not negative, is at most 4099 and matches the growth of the array. The loop also stops once the array is longer than expected, so a reader that never reports the end fails the comparison instead of running on forever.

The test about the temporary copy's mode finishes by checking the mode of the replaced file, but it does not look at its content. It passes "new" to replaceFileBytes, so comparing get(path) with "new" costs one line and shows that the file with the right permissions is also the right file. I keep that short text, because this test expects exactly two observations, one for a write and one for the rename, and a larger content could bring more writes.

Large numbered data has NULs inside and at the end, but never at the very start, and a mismatch there does not say which position is to blame. A small table covers a NUL at the start, in the middle, at the end and alone. Each case goes through replaceFileBytes, readFileBytes and copyFileSafely, and the results are compared with the original array. With "\0ab", code that measured its input with strlen would write an empty file, while the expected content has three bytes.

The single NUL deserves its own case because copyFileSafely rejects an empty source with ENODATA. A file with one NUL byte has size 1 and is not empty, so it must be copied. I build it with QByteArray(1, '\0') and the others with QByteArrayLiteral, so the expected values cannot suffer the truncation that the tests look for. All of these expectations follow from the documented behaviour of the file layer, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -25,7 +25,19 @@
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// At least minSize bytes in numbered lines, so that a piece lost, repeated or
+// out of its place shows. Every line ends in bytes outside ASCII and a NUL
+// (a QByteArrayLiteral keeps it; a plain const char* would end before it).
+QByteArray numberedBytes(qsizetype minSize) {
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n\x82\xA0\x00");
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < minSize; ++i)
+        bytes += QByteArray::number(i) + lineEnd;
+    return bytes;
 }
 
 QByteArray get(const QString& path) {
@@ -36,9 +48,7 @@
 TEST(FileCopy, CopiesEveryByteAndFailsWithoutTouchingTheTarget) {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("from")), to = dir.filePath(QStringLiteral("to"));
-    QByteArray large;
-    for (int i = 0; large.size() < 700 * 1024; ++i) // several pieces of the copy
-        large += QByteArray::number(i) + "\r\n\x82\xA0\x00";
+    const QByteArray large = numberedBytes(700 * 1024); // several pieces of the copy
     put(from, large);
     put(to, "old");
     ScopedFileFaults faults;
@@ -77,7 +87,7 @@
 TEST(FileRead, ReadsAFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
-    QByteArray bytes(300 * 1024, 'x');
+    const QByteArray bytes = numberedBytes(300 * 1024);
     put(path, bytes);
     QByteArray read;
     ASSERT_TRUE(readFileBytes(path, &read).ok());
@@ -87,6 +97,30 @@
     EXPECT_EQ(readFileBytes(path, &read).error, EIO);
     EXPECT_TRUE(read.isEmpty());
     EXPECT_EQ(readFileBytes(dir.path(), &read).error, EISDIR);
+}
+
+// The pieces are appended in order to what is there already, none larger than
+// asked for, and the end of the file is a 0.
+TEST(FileRead, ReadsAFilePieceByPiece) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const QByteArray bytes = numberedBytes(300 * 1024);
+    put(path, bytes);
+    FileReader reader(path);
+    ASSERT_TRUE(reader.status().ok());
+    EXPECT_EQ(reader.size(), bytes.size());
+    const QByteArray expected = "head" + bytes;
+    const qsizetype max = 4099; // out of step with the lines and the file's size
+    QByteArray read("head");
+    qsizetype n = 0;
+    do {
+        const qsizetype before = read.size();
+        n = reader.readInto(read, max);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, max);
+        ASSERT_EQ(read.size(), before + n);
+    } while (n > 0 && read.size() <= expected.size());
+    EXPECT_EQ(read, expected);
 }
 
 // Runs a read that must not block; a hang ends the test program (a named
@@ -192,6 +226,32 @@
         for (const mode_t m : seen)
             EXPECT_EQ(m, c.expected) << c.name << ": " << std::oct << m;
         EXPECT_EQ(modeOf(path), c.expected) << c.name;
+        EXPECT_EQ(get(path), "new") << c.name;
+    }
+}
+
+// A NUL is a byte like any other: written, read and copied wherever it
+// stands, and a file of nothing else is not an empty one.
+TEST(FileReplace, KeepsNulBytesWhereverTheyStand) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"at the start", QByteArrayLiteral("\0ab")},
+        {"in the middle", QByteArrayLiteral("a\0b")},
+        {"at the end", QByteArrayLiteral("ab\0")},
+        {"alone", QByteArray(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f")), copy = dir.filePath(QStringLiteral("copy"));
+        ASSERT_TRUE(replaceFileBytes(path, c.bytes).ok()) << c.name;
+        EXPECT_EQ(get(path), c.bytes) << c.name;
+        QByteArray read;
+        EXPECT_TRUE(readFileBytes(path, &read).ok()) << c.name;
+        EXPECT_EQ(read, c.bytes) << c.name;
+        EXPECT_TRUE(copyFileSafely(path, copy).ok()) << c.name;
+        EXPECT_EQ(get(copy), c.bytes) << c.name;
     }
 }
 
